The bus model keeps two separate copies of the rules for a frame, one for SPI1 and one for SPI0. Opening, ending and logging a frame are spelled out for each controller, and the SPI0 side tracks its device in a different way from the SPI1 side. The order of chip callbacks and log entries therefore has to be kept right twice. Please bring the two together so that a frame begins and ends by the same rules on both controllers. Chip models, log entries and log text must get exactly what they get today, including when the SPI0 device is detached while its frame is open.

A frame has the same life on both controllers. It opens at the first byte, takes a log entry at that moment, tells the chip model through frameBegin, and later tells it through frameEnd and passes the entry to the log. The code already has closeFrame for the end of that life, but only SPI1 frames go through it. observeSpi0 repeats the whole sequence by hand: frameEnd, clearing the owner, clearing open, logEntry and resetting the entry.

The beginning is written twice as well. bus_spi1Byte and bus_spi0Byte each set open, take an entry from newEntry, store modeDigit and call frameBegin if there is one. The SPI1 version also sets the address and the owner, while the SPI0 version passes 0 as the address and never sets an owner at all.

That missing owner is the cause of the duplication. closeFrame reaches the chip through f.owner, which points to an Attachment. The SPI0 device is kept as a loose ops pointer and chip pointer in Spi0State, so no Attachment exists for it. observeSpi0 even sets owner to null, although nothing on the SPI0 path ever gives it another value. If I only called closeFrame for SPI0 as things stand, the device would lose its frameEnd.

So the first step is to keep the SPI0 device in an Attachment named device inside Spi0State. An SPI0 frame can then name &spi0.device as its owner, and closeFrame serves both controllers. A new openFrame does the same for the beginning. It takes the log kind, the address, the owner and the mode digit, which are the only things in which the two openings differ.

The delicate point is when the callbacks are looked up. Today observeSpi0 reads spi0.ops at the moment the frame ends, not at the moment it begins. bus_detachAll closes the SPI1 frame, but it only clears the SPI0 pointers and leaves an open SPI0 frame alone. If the device is detached in the middle of a frame, the frame is still logged later, and no frameEnd reaches the chip model that has gone.

That rules out the tempting alternative of copying ops and chip into the Frame when it opens. Such a copy would outlive bus_detachAll, and the later close would call frameEnd on a chip model that may already be destroyed. Pointing at spi0.device keeps the late lookup, because bus_detachAll resets the very object the frame points to. The pointer stays valid since spi0 is static storage, and bus_reset replaces the whole state with a fresh one.

The price is that an owner may now have null ops, which cannot happen for a chip attached to SPI1, because bus_attach refuses a null ops. I put that test in one small helper, frameOps, which returns null both for a frame without an owner and for an owner without callbacks. openFrame, closeFrame and both byte functions ask it, so the double check is written once. I could instead leave the owner null when no SPI0 device is attached, but then a device attached during an open frame would not get its bytes and frameEnd, and today it does.

Take an SPI0 frame with mode digit 8 in which the device answers 0x12 and then 0x34. Under the present lines, the first byte creates a Spi0Frame entry, calls frameBegin with address 0 and records 0x12 as a read, and the second byte adds 0x34. When the select drops and the pins are observed, frameEnd runs and the entry is logged, which prints as F spi0 m8 < 12 34. Under the new lines, openFrame receives address 0 and mode digit 8 and makes the same call, and closeFrame makes the same frameEnd call before logging the same entry.

Now let bus_detachAll run after the 0x12. At present spi0.ops becomes null, so the next byte reads 0x00, and the end of the frame logs the bytes 12 00 without a frameEnd. With the new lines the owner is still &spi0.device, but its ops is null, so frameOps returns null for that byte and again at the end. The result is the same entry and the same silence towards the chip. I add a comment in bus_detachAll about this, because it is easy to miss.

One order does change inside the SPI0 close. observeSpi0 calls frameEnd while open is still true, whereas closeFrame clears open first. Nothing can notice this, since the callbacks run under the bus mutex and must not call back into the bus. The order that matters, frameEnd before the log sink, is the same in both versions.

With a shared opening, Frame::address also turns out to be redundant. bus_spi1Byte writes the same value into f.address and f.entry.address, and claims needs it only for an open frame that no chip owns. I drop the field and let claims read f.entry.address. For example, an unclaimed frame opened at 0xA7 still matches a further byte at 0xA7 and is still closed by a byte at 0xA8. After a close the entry is reset, but bus_spi1Byte asks claims only when f.open is true, so the cleared address is never consulted.

I leave the choice between byteAt and byte in the two byte functions and do not fold it into a shared helper. SPI1 prefers byteAt when the model gives one, while SPI0 calls only byte. A common helper would start to call byteAt on an SPI0 device whose table has it, and that would be a change of behaviour hidden in a cleanup. The two sides also differ in what they record, because SPI1 logs MOSI on a write and SPI0 always logs the answer. A comment at the SPI0 call states that byteAt is left out because the controller has no address to show.

Nothing outside needs to follow. The SoC model, the board code and the scripted chip use the same functions with the same arguments, and BusChipOps is untouched. Attachment gets null defaults for ops and chip, so that resetting the device by assigning an empty Attachment is plainly a detach. The comment on Frame has to say what owner means for each controller, because a null owner is now purely an SPI1 case.

Existing expectations such as F 1e m0 > 0b < 77 should hold as they are, because the SPI1 path keeps its sequence. The cases worth pinning down are on SPI0: one frameBegin with address 0 and one frameEnd per frame, with frameEnd seen before the sink gets the entry. A second test should detach in the middle of a frame and check that the frame is logged with no frameEnd. A third should attach an SPI0 device that has both byte and byteAt, and check that only byte is called.

@@ -23,17 +23,17 @@
 constexpr size_t kMaxFrameBytes = 8192;
 constexpr int kNone = 15;
 
+// addresses counts on SPI1 only. ops is null while SPI0 has no device; on SPI1 it is always set.
 struct Attachment {
     std::bitset<256> addresses;
-    const BusChipOps* ops;
-    void* chip;
+    const BusChipOps* ops = nullptr;
+    void* chip = nullptr;
 };
 
-// owner is null when no chip claims the address; such a frame is still kept and logged, and its
-// bytes read as 0.
+// owner is null when no chip claims the SPI1 address; such a frame is still kept and logged, and
+// its bytes read as 0. An open SPI0 frame is always owned by spi0.device, attached or not.
 struct Frame {
     bool open = false;
-    uint8_t address = 0;
     const Attachment* owner = nullptr;
     BusLogEntry entry;
 };
@@ -55,8 +55,8 @@
 struct Spi0State {
     bool selected = false;
     Frame frame;
-    const BusChipOps* ops = nullptr;
-    void* chip = nullptr;
+    // An open frame points here, so it follows a device that is attached or detached meanwhile.
+    Attachment device;
 };
 
 std::mutex busMutex;
@@ -124,14 +124,31 @@
     }
 }
 
+// The callbacks of the frame's owner as they are now; null when there is no chip to call.
+const BusChipOps* frameOps(const Frame& f)
+{
+    return f.owner ? f.owner->ops : nullptr;
+}
+
+void openFrame(Frame& f, BusLogKind kind, uint8_t address, const Attachment* owner, int modeDigit)
+{
+    f.open = true;
+    f.owner = owner;
+    f.entry = newEntry(kind);
+    f.entry.address = address;
+    f.entry.modeDigit = modeDigit;
+    if (const BusChipOps* ops = frameOps(f); ops && ops->frameBegin)
+        ops->frameBegin(f.owner->chip, address);
+}
+
 void closeFrame(Frame& f)
 {
     if (!f.open)
         return;
     f.open = false;
     // The chip acts first, so its state is up to date when the sink sees the frame.
-    if (f.owner && f.owner->ops->frameEnd)
-        f.owner->ops->frameEnd(f.owner->chip);
+    if (const BusChipOps* ops = frameOps(f); ops && ops->frameEnd)
+        ops->frameEnd(f.owner->chip);
     logEntry(std::move(f.entry));
     f.entry = {};
     f.owner = nullptr;
@@ -171,20 +188,14 @@
 
 void observeSpi0()
 {
-    if (spi0.frame.open && !spi0.selected) {
-        if (spi0.ops && spi0.ops->frameEnd)
-            spi0.ops->frameEnd(spi0.chip);
-        spi0.frame.owner = nullptr;
-        Frame& f = spi0.frame;
-        f.open = false;
-        logEntry(std::move(f.entry));
-        f.entry = {};
-    }
-}
-
+    if (spi0.frame.open && !spi0.selected)
+        closeFrame(spi0.frame);
+}
+
+// Asked of an open SPI1 frame only; a closed one has no address.
 bool claims(const Frame& f, uint8_t address)
 {
-    return f.owner ? f.owner->addresses.test(address) : f.address == address;
+    return f.owner ? f.owner->addresses.test(address) : f.entry.address == address;
 }
 
 void hex(std::string& out, unsigned value)
@@ -238,8 +249,8 @@
 void bus_attachSpi0(const BusChipOps* ops, void* chip)
 {
     std::lock_guard<std::mutex> lock(busMutex);
-    spi0.ops = ops;
-    spi0.chip = chip;
+    spi0.device.ops = ops;
+    spi0.device.chip = chip;
 }
 
 void bus_detachAll(void)
@@ -249,8 +260,8 @@
     // still exist.
     closeFrame(spi1.frame);
     chipCount = 0;
-    spi0.ops = nullptr;
-    spi0.chip = nullptr;
+    // An open SPI0 frame stays open; it is logged when it ends, but its chip gets no frameEnd.
+    spi0.device = Attachment{};
 }
 
 void bus_spi1Lines(int decoder, int route)
@@ -283,21 +294,14 @@
     // Here the decoder went from one chip to another without a settled 15 in between.
     if (f.open && !claims(f, address))
         closeFrame(f);
-    if (!f.open) {
-        f.open = true;
-        f.address = address;
-        f.owner = chipAt(address);
-        f.entry = newEntry(BusLogKind::Frame);
-        f.entry.address = address;
-        f.entry.modeDigit = modeDigit;
-        if (f.owner && f.owner->ops->frameBegin)
-            f.owner->ops->frameBegin(f.owner->chip, address);
-    }
+    if (!f.open)
+        openFrame(f, BusLogKind::Frame, address, chipAt(address), modeDigit);
+    const BusChipOps* ops = frameOps(f);
     uint8_t miso = 0x00;
-    if (f.owner && f.owner->ops->byteAt)
-        miso = f.owner->ops->byteAt(f.owner->chip, address, mosi, read);
-    else if (f.owner && f.owner->ops->byte)
-        miso = f.owner->ops->byte(f.owner->chip, mosi, read);
+    if (ops && ops->byteAt)
+        miso = ops->byteAt(f.owner->chip, address, mosi, read);
+    else if (ops && ops->byte)
+        miso = ops->byte(f.owner->chip, mosi, read);
     // The log keeps the chip's answer on a read and the byte sent to it otherwise.
     addByte(f, read ? miso : mosi, read);
     spi1.byteSinceChange = true;
@@ -317,17 +321,13 @@
     if (!spi0.selected)
         return 0x00;
     Frame& f = spi0.frame;
-    if (!f.open) {
-        f.open = true;
-        f.entry = newEntry(BusLogKind::Spi0Frame);
-        f.entry.modeDigit = modeDigit;
-        if (spi0.ops && spi0.ops->frameBegin)
-            spi0.ops->frameBegin(spi0.chip, 0);
-    }
-    // The one device on SPI0 is an ADC that is only read.
+    if (!f.open)
+        openFrame(f, BusLogKind::Spi0Frame, 0, &spi0.device, modeDigit);
+    // The one device on SPI0 is an ADC that is only read. There is no address to show it, so
+    // byteAt is not used here.
     uint8_t miso = 0x00;
-    if (spi0.ops && spi0.ops->byte)
-        miso = spi0.ops->byte(spi0.chip, mosi, true);
+    if (const BusChipOps* ops = frameOps(f); ops && ops->byte)
+        miso = ops->byte(f.owner->chip, mosi, true);
     addByte(f, miso, true);
     return miso;
 }
